The rules for file and folder names are written out twice: once for names made only of ASCII characters and once for names with any other character. The reserved device names stand in both versions, and only the list of forbidden characters has a check that the versions agree. A rule changed in one place could therefore accept a name in Latin letters and refuse its Cyrillic counterpart. Please state each name rule once and apply it to both kinds of name. Verdicts, reported faults and path keys must stay as they are, and ASCII names must stay cheap to check.

check_name has two complete implementations of the same rules. After refusing an empty name, it sends an ASCII name to check_ascii_name and handles any other name in its own body. Both versions test the trailing dot or space, the length, the control and forbidden characters and the device names, in that order. The only rule that belongs to one side is NotUnicode, because a name of ASCII bytes is always well-formed UTF-8.

The copies go deeper than check_name. is_device_name and is_ascii_device_name each cut the stem at the first dot, strip its trailing spaces and hold their own list of CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The forbidden characters also exist twice, as the string kForbiddenCharacters and as the switch in is_forbidden_character. For that pair a static_assert compares the two for codes 0 to 127. The device lists, the length test and the order of the faults have no such protection.

No rule disagrees today, as far as I can work out from the two versions, so this is not a repair of a wrong verdict. The risk lies in the next change. If someone adds a reserved name to the ASCII list only, a name would be refused with the extension .txt and accepted with a Cyrillic extension, and nothing would stop the build. The folder walker calls check_name on names it meets, and the catalogue validation builds keys with sanitize_path_component, so such a split would affect both local and server paths.

One answer would be to extend the static_assert idea to the device names. I decide against it, because is_device_name depends on unicode_upper, which is not declared constexpr, so the build cannot evaluate it. A runtime test could compare the two versions, but it would only cover the names somebody thought of. With a single version there is nothing left to compare.

Another answer would be to drop the ASCII version and send every name through the general one. That is correct but wasteful. The general version decodes the name into a vector of code points, calls utf16_length on the same text, upper-cases the stem and decodes that result again. The comment on check_ascii_name says that most names are ASCII and that it avoids decoding and allocating. I want to keep that property, so ASCII text should skip only the Unicode calls and still go through the same rules.

The key observation is that the character rules do not need code points at all. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, while the control characters and the forbidden characters are all below 0x80. A loop over bytes therefore finds exactly the same characters as a loop over code points, provided the text is well-formed. One loop with is_forbidden_character then serves both kinds of name, and kForbiddenCharacters and its static_assert have no purpose left.

The byte loop needs care with signed char. Where char is signed, the bytes of a Cyrillic letter are negative, and a plain comparison with 0x20 would report them as control characters. The present ASCII loop can compare directly because it never sees such bytes. The shared loop has to convert each byte to unsigned char first. is_forbidden_character needs no conversion, since its case labels are all ASCII and any other byte falls to the default.

The length is the only place in check_name where the two kinds of name still need different work. For ASCII, the byte count is the number of UTF-16 units, and for other names utf16_length gives it. That function returns nothing for ill-formed text, so an empty result can stand for NotUnicode and the separate decode_utf8 call becomes unnecessary. I test that result before the trailing character, because the general version reports NotUnicode before TrailingDotOrSpace and the reported fault must not change.

For the device names I separate the comparison from the upper-casing. is_device_stem receives an upper-cased stem and holds the one list, together with the COM and LPT rule. is_device_name cuts the stem and picks the way to upper-case it. An ASCII stem goes into the seven-byte array as it does now, after the same test for 3 to 7 characters, and any other stem goes through unicode_upper. The full case mapping has to stay, because it is what finds a device name spelled with a dotless i.

is_device_digit currently takes code points, which is the reason for the second decoding. A superscript one, two or three is exactly two bytes in UTF-8, so I can compare the rest of the stem with three short byte strings. A rest of one byte must lie between 1 and 9, and a rest of any other form is refused. I write these strings as hexadecimal bytes so that they do not depend on the character set the compiler uses for ordinary string literals.

The name com².txt shows the general route. Today it is decoded, its stem com² becomes COM², that text is decoded again into 4 code points, and the last one, U+00B2, counts as a digit, so the result is DeviceName. With the shared rules the stem is still upper-cased by unicode_upper, but the rest after COM is compared as the two bytes C2 B2, and the result is again DeviceName. COM0 and COM10 stay acceptable: the first has a digit outside 1 to 9, and the second has a rest of two bytes that matches no superscript.

The name aux.я shows where the route changes but the verdict does not. Today the Cyrillic extension sends the whole name to the general version, so even the stem aux goes through unicode_upper. In the new form the choice depends on the stem alone, so aux is upper-cased in the array and matched against the same list, and the fault is still DeviceName. For ĺ.txt, the first letter is U+013A, whose bytes are C4 and BA. The present code needs a range test so that a cast does not turn it into a colon, while neither of its bytes can be one.

The cost stays reasonable. An ASCII name still needs neither decoding nor allocation, and it pays for one more pass of is_ascii over its stem. Another name is examined byte by byte instead of by code point, so a Cyrillic letter takes two steps, but the vectors of code points built for the name and for its upper-cased stem are no longer needed. The comment at the top of the source says that ASCII and other names take separate branches that must agree, so it has to change as well.

A test should pin names in pairs that differ only in a character outside ASCII: con.txt with con.я, a?b with я?b, and 255 and 256 letters of each alphabet. It should also include a stem with each superscript digit, CONIN$ spelled with a dotless i, and ĺ.txt as an accepted name. For the order of the faults, an ill-formed byte followed by a dot should give NotUnicode, and я:. should give TrailingDotOrSpace. These expectations follow from the present rules, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a relative path is acceptable and turns an accepted one into its comparison key.
  * sanitize_path_component splits the path at '/', passes each piece to check_name and appends the
- * upper-cased piece to the key, so one bad component refuses the whole path. ASCII names and other
- * names take separate branches, which must agree on what passes. The remaining functions measure
+ * upper-cased piece to the key, so one bad component refuses the whole path. All names pass through
+ * one set of rules; ASCII text only skips the Unicode calls. The remaining functions measure
  * or shorten names by UTF-16 units or by bytes and apply no name rules.
  */
 #include "desktop-core/paths/path_rules.h"
@@ -15,13 +15,9 @@
 namespace sc {
 namespace {
 
-// check_name searches this string for names outside ASCII, while ASCII names use the switch below.
-// The static_assert compares the two for codes 0 to 127, so a character added to only one of them
-// stops the build. '/' is not listed because sanitize_path_component splits at it first.
-constexpr std::string_view kForbiddenCharacters = "\"*:<>?\\|";
-
-// One of kForbiddenCharacters, without a search through them for every
-// character of every name a walk meets.
+// The characters no name may contain, besides control characters. A switch, because it runs for
+// every byte of every name a walk meets. '/' is not listed because sanitize_path_component splits
+// at it first.
 constexpr bool is_forbidden_character(char c) {
   switch (c) {
     case '"':
@@ -37,39 +33,20 @@
       return false;
   }
 }
-static_assert([] {
-  for (int code = 0; code < 128; ++code) {
-    const char c = static_cast<char>(code);
-    if (is_forbidden_character(c) != (kForbiddenCharacters.find(c) != std::string_view::npos)) return false;
-  }
-  return true;
-}());
 
 // Exactly one character may follow COM or LPT, and superscript one, two and three count as digits:
 // COM1 and COM² are devices, COM0 and COM10 are not.
-bool is_device_digit(std::u32string_view rest) {
-  if (rest.size() != 1) return false;
-  const char32_t c = rest[0];
-  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+bool is_device_digit(std::string_view rest) {
+  if (rest.size() == 1) return rest[0] >= '1' && rest[0] <= '9';
+  // The superscript digits in UTF-8, two bytes each.
+  return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
 }
 
-bool is_device_name(std::string_view name) {
-  // Only the part before the first dot counts, without its trailing spaces: "CON  .log" is reduced
-  // to "CON" and "aux.tar.gz" to "aux".
-  std::string_view stem = name.substr(0, name.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // Full case mapping also finds a device name spelled with a dotless i, whose upper case is a
-  // plain I.
-  const auto upper = unicode_upper(stem);
-  if (!upper) return false;
+// Whether a stem, cut and upper-cased by is_device_name, is reserved.
+bool is_device_stem(std::string_view upper) {
   for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (*upper == reserved) return true;
-  // Compared as code points, because a superscript digit is one character but two bytes in UTF-8.
-  const auto points = decode_utf8(*upper);
-  if (!points || points->size() < 4) return false;
-  const std::u32string_view text(points->data(), points->size());
-  if (text.substr(0, 3) != U"COM" && text.substr(0, 3) != U"LPT") return false;
-  return is_device_digit(text.substr(3));
+    if (upper == reserved) return true;
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) && is_device_digit(upper.substr(3));
 }
 
 bool is_ascii(std::string_view text) {
@@ -80,35 +57,23 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_ascii_device_name(std::string_view name) {
+bool is_device_name(std::string_view name) {
+  // Only the part before the first dot counts, without its trailing spaces: "CON  .log" is reduced
+  // to "CON" and "aux.tar.gz" to "aux".
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  // The reserved names run from 3 characters (CON) to 7 (CONOUT$). The upper bound also keeps the
-  // loop below inside the seven-byte array.
-  if (stem.size() < 3 || stem.size() > 7) return false;
-  std::array<char, 7> upper{};
-  for (std::size_t i = 0; i < stem.size(); ++i) upper[i] = ascii_upper(stem[i]);
-  const std::string_view text(upper.data(), stem.size());
-  for (std::string_view reserved : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
-    if (text == reserved) return true;
-  return text.size() == 4 && (text.starts_with("COM") || text.starts_with("LPT")) && text[3] >= '1' &&
-         text[3] <= '9';
-}
-
-// The rules for a name of ASCII characters only (most names), in the same
-// order as the general form below, without decoding or allocating.
-NameFault check_ascii_name(std::string_view name) {
-  // Reading the last character needs a non-empty name, which check_name ensures. This rule also
-  // refuses "." and "..", so no component can climb out of its folder.
-  if (name.back() == ' ' || name.back() == '.') return NameFault::TrailingDotOrSpace;
-  // In ASCII one byte is one UTF-16 unit, so the byte count can be compared directly.
-  if (name.size() > kMaxNameUtf16Units) return NameFault::TooLong;
-  for (char c : name) {
-    if (c < 0x20) return NameFault::ControlCharacter;
-    if (is_forbidden_character(c)) return NameFault::ForbiddenCharacter;
+  if (is_ascii(stem)) {
+    // The reserved names run from 3 characters (CON) to 7 (CONOUT$). The upper bound also keeps the
+    // loop below inside the seven-byte array.
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    std::array<char, 7> upper{};
+    for (std::size_t i = 0; i < stem.size(); ++i) upper[i] = ascii_upper(stem[i]);
+    return is_device_stem(std::string_view(upper.data(), stem.size()));
   }
-  if (is_ascii_device_name(name)) return NameFault::DeviceName;
-  return NameFault::None;
+  // Full case mapping also finds a device name spelled with a dotless i, whose upper case is a
+  // plain I.
+  const auto upper = unicode_upper(stem);
+  return upper && is_device_stem(*upper);
 }
 
 }  // namespace
@@ -117,18 +82,17 @@
   // Must come before the calls to back() below. It is also what refuses "/a", "a/" and "a//b",
   // each of which has an empty component.
   if (name.empty()) return NameFault::Empty;
-  if (is_ascii(name)) return check_ascii_name(name);
-  const auto points = decode_utf8(name);
-  if (!points) return NameFault::NotUnicode;
+  // In ASCII (most names) one byte is one UTF-16 unit, so nothing has to be decoded.
+  const auto units = is_ascii(name) ? std::optional<std::size_t>(name.size()) : utf16_length(name);
+  if (!units) return NameFault::NotUnicode;
+  // This rule also refuses "." and "..", so no component can climb out of its folder.
   if (name.back() == ' ' || name.back() == '.') return NameFault::TrailingDotOrSpace;
-  const auto units = utf16_length(name);
-  if (!units || *units > kMaxNameUtf16Units) return NameFault::TooLong;
-  for (char32_t c : *points) {
-    if (c < 0x20) return NameFault::ControlCharacter;
-    // Without the range test the cast would drop the high bits, and U+013A would be taken for ':'
-    // (0x3A).
-    if (c < 0x80 && kForbiddenCharacters.find(static_cast<char>(c)) != std::string_view::npos)
-      return NameFault::ForbiddenCharacter;
+  if (*units > kMaxNameUtf16Units) return NameFault::TooLong;
+  // Every byte of a character outside ASCII is 0x80 or above, so it matches neither test below.
+  // The cast keeps such a byte from counting as negative where char is signed.
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return NameFault::ControlCharacter;
+    if (is_forbidden_character(c)) return NameFault::ForbiddenCharacter;
   }
   if (is_device_name(name)) return NameFault::DeviceName;
   return NameFault::None;
